The Windows file services of the command line fail on a path whose full form reaches `MAX_PATH`. A deep input counts as unreadable, no temporary file can be created beside a deep output, and the replace, remove and same-file services miss files that do exist. Deep folder trees are common on Windows, and the file system itself allows them. Please make these services work for long local and network paths, including short relative names inside a deep current folder. Ordinary short paths should keep behaving as they do now, including the temporary names they give.

The file services here all follow one pattern: they convert the UTF-8 name with `Wide` and hand the result directly to a system call. `FileIdentity`, `PlatformCheckReadable`, `PlatformReplaceFile` and `PlatformRemoveFile` do this, and `PlatformCreateTempBeside` does the same with the target's folder. A plain path passed this way is subject to the classic `MAX_PATH` limit of 260 units including the terminating null, unless the process and the machine have both opted out of it. Nothing in this code deals with that limit.

The consequences differ by service. `PlatformCheckReadable` gets `INVALID_FILE_ATTRIBUTES` for a long name and returns an error phrase, although the file is there. `PlatformSameFile` treats a path that it cannot open as a different file, so two spellings of one deep file compare as different. `PlatformRemoveFile` ignores its failure by design, so a deep file simply stays behind.

`PlatformCreateTempBeside` has a stricter limit of its own. `GetTempFileNameW` documents that its folder argument may not exceed `MAX_PATH - 14` units, which is 246, and it reports `ERROR_BUFFER_OVERFLOW` beyond that. It also writes into a buffer of `MAX_PATH + 1` units. Enlarging that buffer achieves nothing, because the function itself refuses the folder.

Windows offers the extended path form for this purpose. A path that starts with `\\?\` skips the `MAX_PATH` check, and a network path uses `\\?\UNC\` in place of its two leading backslashes. The system takes such a path literally, however: it does not resolve it against the current folder, collapse `..` or turn forward slashes into backslashes. The full form therefore has to be computed first, and `GetFullPathNameW` does that without a `MAX_PATH` limit on its input.

I considered an application manifest that declares long path support. It lives outside this code, and it also depends on a machine-wide setting that the user may not control. It would not lift the folder limit of `GetTempFileNameW` either. Converting the path at the point of the call works regardless of that setting, so I prefer it.

I put the conversion in one helper, `SystemPath`, and leave `Wide` as the plain encoding step it is now. The helper decides by the length of the full form and not by the length of the given text, because a short relative name in a deep current folder hits the same limit. When the full form is below the limit, it returns exactly what `Wide` produced. Prefixing every path would be simpler, but it would change what the system sees for ordinary names without any benefit.

Two kinds of path must pass through untouched at any length. One is a path already in extended form, which matters because `PlatformCreateTempBeside` will return such a path for a deep folder, and the caller then probably passes it to `PlatformReplaceFile` or `PlatformRemoveFile`. The other is a device path beginning with `\\.\`, which must not receive a second prefix. If `GetFullPathNameW` fails, as it does for an empty name, the helper returns the plain conversion. The real call then reports the failure as it does today.

The temporary file needs its own path to creation. For a folder of up to 246 units I keep `GetTempFileNameW` with prefix `tgv` and unique value 0, so the names it gives stay as they are. For a longer folder I create the file with `CreateFileW` and `CREATE_NEW`, which fails if the name is taken. That makes creation atomic, so two jobs writing into the same folder cannot end up with the same temporary file, even if they start from the same tick count.

The loop for long folders tries at most 65536 numbers, starting from the low 16 bits of `GetTickCount`. It moves on only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other error, such as a missing folder or a denied access, ends it at once, because another number would not help. The error code reaches the same mapping as before, so a missing deep folder gives "its folder does not exist".

As a first example, take an output whose folder has a full form of 280 units including its trailing backslash, on a local drive. Today `GetTempFileNameW` returns 0 with error 111, and the user sees a bare system error number. With the change, `SystemPath` returns 284 units after adding the four-unit prefix, which exceeds 246, so the loop takes over. If the first number is 12345, the result is that folder followed by `tgv12345.tmp`, 296 units in total. The same length on a network share gives a folder of 286 units, because eight units replace two.

As a second example, take the target `a.xml` in an ordinary current folder. The folder is `.`, its full form is well below 247 units, and `SystemPath` gives back `.`. `GetTempFileNameW` gets the same arguments as today and the result is still a relative name. For `out\a.xml` the folder passed is still `out\`.

The boundary deserves care. The limit given for the folder is `kMaxTempFolder + 1`, so a full form of 246 units stays plain and 247 units becomes extended. A given text can also be long while its full form is short, for instance through many `..` parts. It then stays plain but still goes to the loop, where the worst case is 246 units plus a separator and twelve units of name. That makes 259, which just fits with the null. Such a text can end in a forward slash, so the check for a trailing separator accepts both kinds.

One visible difference remains for long folders: the returned temporary name is absolute and in extended form, even when the target was relative. That is deliberate, since whoever opens the file for writing then needs no conversion of its own. It still has to be checked that the output stream opens the returned name as given, and that the code opening long inputs copes with them as well, since these services only check, compare, create, replace and remove files. The header's contract for `PlatformSameFile`, that two paths name the same existing file, is met better than before.

Tests should pin both sides. In a tree deeper than 260 units, a readable file should give an empty reason, a temporary file should be created beside a target, replacing should move its content over, and removing should delete it. `PlatformSameFile` should be true for a relative and an absolute spelling of one deep file. Passing a returned extended name back in covers the pass-through. A missing deep folder should still say "its folder does not exist", and a short relative target should still give a relative temporary name.

@@ -26,6 +26,64 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// Starts an extended path, which the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path in its extended form.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The longest folder, in UTF-16 units, that GetTempFileNameW accepts.
+constexpr DWORD kMaxTempFolder = MAX_PATH - 14;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a system call. A path whose full form has fewer than `limit` units stays as
+// given; a longer one becomes its full form with the extended prefix. The full form decides, since
+// a short relative name in a deep current folder is a long path too.
+std::wstring SystemPath(const std::string& utf8, DWORD limit = MAX_PATH) {
+  const std::wstring path = Wide(utf8);
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Without a full form the path goes on as given, and the call that uses it reports the error.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (length < limit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Creates an empty temporary file in `folder` and returns its path. On failure the result is empty
+// and `error` holds the system's code.
+std::wstring CreateTempIn(const std::wstring& folder, DWORD& error) {
+  if (folder.size() <= kMaxTempFolder) {
+    // A unique value of 0 makes GetTempFileNameW create the file itself.
+    wchar_t path[MAX_PATH + 1];
+    if (::GetTempFileNameW(folder.c_str(), L"tgv", 0, path) != 0) return path;
+    error = ::GetLastError();
+    return {};
+  }
+  const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+  const std::wstring stem = folder + (separated ? L"tgv" : L"\\tgv");
+  const DWORD start = ::GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const std::wstring path = stem + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+    // CREATE_NEW fails on a name that is taken, so no two jobs get the same file.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      return path;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
 }
 
 // Gives a short phrase for the common file errors; any other code falls back to its number, so
@@ -71,8 +129,9 @@
 // queried. The volume serial and file index then identify the file.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = ::GetFileInformationByHandle(handle, &info);
   ::CloseHandle(handle);
@@ -88,10 +147,11 @@
 // Returns an empty string when the file can be opened for reading, else the reason. The attribute
 // check comes first so that a folder gets its own phrase rather than the open's error.
 std::string PlatformCheckReadable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const std::wstring file = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorPhrase(::GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrorPhrase(::GetLastError());
   ::CloseHandle(handle);
@@ -99,27 +159,26 @@
 }
 
 // The temporary file goes in the target's folder: "out\a.xml" gives "out\", and a bare "a.xml"
-// gives ".". GetTempFileNameW with a unique value of 0 creates the file itself. On failure the
-// result is empty and `error` holds the reason.
+// gives ".". For a folder too long for GetTempFileNameW the result is an absolute path in extended
+// form. On failure the result is empty and `error` holds the reason.
 std::string PlatformCreateTempBeside(const std::string& target, std::string& error) {
   const auto slash = target.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  wchar_t path[MAX_PATH + 1];
-  if (::GetTempFileNameW(Wide(folder).c_str(), L"tgv", 0, path) == 0) {
-    const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  const std::wstring path = CreateTempIn(SystemPath(folder, kMaxTempFolder + 1), code);
+  if (path.empty()) {
     // The output itself need not exist: a missing entry is its folder.
     error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                 ? "its folder does not exist"
                 : ErrorPhrase(code);
     return {};
   }
-  std::u16string units(reinterpret_cast<const char16_t*>(path));
-  return Utf16ToUtf8(units);
+  return Utf16ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
 bool PlatformReplaceFile(const std::string& from, const std::string& to, std::string& error) {
   // Write-through makes the call return only once the move has reached the disk.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -129,7 +188,7 @@
 
 // A failure is ignored.
 void PlatformRemoveFile(const std::string& path) {
-  ::DeleteFileW(Wide(path).c_str());
+  ::DeleteFileW(SystemPath(path).c_str());
 }
 
 bool PlatformSameFile(const std::string& a, const std::string& b) {
